IsPrintable trusts that the printable ranges are sorted and do not overlap. If the table ever breaks that rule, printable characters are silently misjudged. Debug builds should stop with a message stating the violated rule; release builds should behave and cost as today.

IsPrintable does a binary search with std::upper_bound over what PrintableRanges returns. The comment above the search says that only the range before the found position can hold the rune, and that this needs ranges that are sorted and do not overlap. That requirement exists only as a comment. A badly merged or wrongly regenerated table would raise no error, and some runes would simply get the wrong answer.

Suppose the table held 0x20 to 0x7E followed by 0x30 to 0x39. For the rune 0x41, the search passes both ranges, because both start at or below 0x41. The range before that position is then 0x30 to 0x39, so 0x41 counts as unprintable although the first range covers it. With the check in place, a debug build stops at the first call, because 0x30 is not above 0x7E, and the assert text says that the ranges must be sorted and must not overlap. With 0x20 to 0x7E followed by 0xA1 to 0xAC, the check passes and the search runs as it does now.

I choose an assert over an exception because a bad table is a programming mistake that no caller can repair, and quoted text is probably often built while another error is being reported. Walking the whole table for each rune would make debug builds slow, so rangesAreOrdered keeps its result in a function-local static, which is also initialised safely across threads. With NDEBUG defined, the assert disappears and nothing calls the function, so it is marked maybe_unused to avoid a warning.

The check also rejects a range whose last is below its first, since such a range can never match. Ranges that merely touch, such as one ending at 0x7E and the next starting at 0x7F, remain valid, and so does an empty table. I still have to confirm that the current table passes; any test that calls IsPrintable in a debug build pins that down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "util/printable_table.h"
 
@@ -104,9 +105,25 @@
   }
 }
 
+// Whether the printable ranges are fit for the search in IsPrintable: none ends before it
+// starts, and each starts after the end of the one before it. The table is fixed, so it is
+// walked once and the result kept. Only an assert calls this.
+[[maybe_unused]] bool rangesAreOrdered() {
+  static const bool ordered = [] {
+    auto ranges = PrintableRanges();
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+      if (it->last < it->first) return false;
+      if (it != ranges.begin() && it->first <= std::prev(it)->last) return false;
+    }
+    return true;
+  }();
+  return ordered;
+}
+
 }  // namespace
 
 bool IsPrintable(char32_t rune) {
+  assert(rangesAreOrdered() && "printable ranges must be sorted and must not overlap");
   auto ranges = PrintableRanges();
   // Finds the first range that starts after the rune, so only the range before it can hold the
   // rune. This needs ranges that are sorted and do not overlap.
